Closing a round in WorkerPool currently takes as long as its slowest thread needs to wake up, even when that thread gets no item. start() wakes the whole pool whatever the item count, and finish() then waits until each pool thread has reported back. For small batches on a machine with many cores, this delay can outweigh the work itself. finish() should return once the items are done and no pool thread is still inside the round, and a round with few items should not rouse the whole pool. The public interface and its guarantees stay as they are.

At present start() sets busy_ to workers_.size() and then calls start_.notify_all(). Each pool thread has to wake, take the mutex, store the new generation in seen, call take_items() and decrement busy_. finish() draws items itself and then waits on finished_ until busy_ is 0. The length of a round therefore depends on every thread of the pool being scheduled at least once, whether or not there is anything left for it to do.

This is deliberate. The comment in start() says that threads which wake too late to get an item are counted as well, so that finish() cannot return while one of them may still touch the task or the counter. That danger is real, because take_items() calls through task_ and increments next_item_ without holding the mutex. Whatever replaces the present count has to keep that protection.

The cost shows up in small rounds. Take a pool of 16 threads, which has 15 threads of its own, and a round of one item. Now busy_ starts at 15 and all 15 threads are notified. Even if the caller draws item 0 immediately and completes it, finish() still sleeps until 15 threads have each been scheduled and have gone through the mutex twice. On a loaded machine, one descheduled thread is enough to hold the caller up long after the only item is done.

The cause is that busy_ counts threads that might take part instead of threads that do. I want a thread to enter the round explicitly: under the mutex, it checks that items are left, and only then increments busy_. A thread that wakes after the counter has run out goes back to waiting without touching the task. busy_ then holds the number of pool threads inside the round, which is also how its declaration describes it.

The closing step rests on the order of events around the mutex. When take_items(0) returns in finish(), next_item_ has already passed the last item, and it stays there until the next start(). finish() then locks the mutex. A thread that held the mutex earlier and saw items left has already incremented busy_, so finish() waits for it. A thread that gets the mutex later sees the counter exhausted and does not join. There is no gap between the two cases, and every item drawn by a pool thread is drawn by one that busy_ includes.

I considered having finish() close the round by clearing task_ before it waits, and letting threads test task_ when they wake. That does not work with take_items() as it stands, because it reads task_ afresh for each item, and a thread still drawing items could find a null pointer. The counter already says whether the round is worth joining, so it can decide this without extra state, and task_ can stay set until the last thread has left.

The wait condition in work_loop() therefore becomes stopping_, or a generation not yet seen together with next_item_ below item_count_. The counter test alone would be enough, since a thread leaves take_items() only after the counter has run out. I keep the generation comparison because it states directly that a thread joins a round at most once, and because the member belongs to the class declaration, which does not change here. A thread that skips a round leaves seen alone, which does no harm: the next round has another generation and a fresh counter.

Wake-ups can shrink along with the count. One thread per item is the most that can be useful, so when there are fewer items than pool threads, start() can call notify_one() once per item and otherwise keep notify_all(). I do not subtract one for the caller, because the caller may do other work between start() and finish(), and the items should get going meanwhile. Targeted notifications lose nothing: a thread that is not yet waiting tests the condition before it sleeps, and finish() draws whatever nobody else has taken.

With the same pool of 16 threads and one item, the new start() leaves busy_ at 0 and issues a single notify_one(). If the caller draws item 0 before the notified thread gets the mutex, that thread finds the counter at 1 or more against an item count of 1 and does not join, so finish() finds busy_ at 0 and returns at once. If the thread joins first, busy_ is 1, and finish() waits for that one thread only. A round of zero items notifies none of the 15 threads, and none can join it.

The overshoot example in take_items() needs care as well. It says that 10 items and 3 workers leave the counter at 13, which holds today because everyone always takes part. Once a thread may sit a round out, 13 is the result only if both pool threads join beside the caller; if one of them stays out, the counter ends at 12. The comment has to say so. The destructor's reason for calling finish() changes too: a thread that sees stopping_ is no longer counted in busy_, but the open round must still be completed, because its items would otherwise depend on which threads happen to have joined.

In work_loop() the mutex is now needed from the decrement of busy_ straight through to the next wait. I would hold one std::unique_lock for the whole loop and release it only around take_items(). The notification of finished_ then happens under the lock, which is harmless, and the thread saves a separate lock and unlock between leaving one round and waiting for the next. busy_ cannot drop to 0 while another thread could still join, since a thread leaves only after the counter has run out.

A test should run many consecutive rounds with item counts of 0, 1, fewer than the pool's threads and far more than them, and check that each item runs exactly once and that worker numbers stay below threads(). Destroying the task right after finish() returns, under a thread sanitizer, would exercise the late wake-up. It is also worth destroying a pool with a round still open and checking that its items have run. A test should not demand that a particular thread receives an item, since neither the present code nor the new code promises that.

@@ -1,8 +1,11 @@
 /*
  * Shares out the items of one round at a time. start() publishes the task under the mutex and
- * wakes the threads; they, and the caller in finish(), draw item numbers from one atomic counter
- * until it runs out. finish() then waits until the pool's threads have all reported back. A
- * start() needs its finish() before the next start().
+ * notifies no more threads than there are items, or all of them if there are items enough. A
+ * thread joins the round only while items are left, and counts itself into busy_ under the mutex
+ * when it does. The threads that joined, and the caller in finish(), draw item numbers from one
+ * atomic counter until it runs out. finish() then waits until the threads that joined have left
+ * again; a thread that wakes too late holds nothing up. A start() needs its finish() before the
+ * next start().
  */
 #include "driver/worker_pool.hpp"
 
@@ -45,7 +48,7 @@
 
 WorkerPool::~WorkerPool() {
     // An open round is completed first, because a thread that sees stopping_ leaves without
-    // counting busy_ down.
+    // joining it, and the items must not depend on which threads joined in time.
     finish();
     {
         const std::lock_guard lock(mutex_);
@@ -63,12 +66,20 @@
         task_ = &task;
         item_count_ = item_count;
         next_item_.store(0);
-        // Threads that wake too late to get an item count as well, so finish() cannot return while
-        // one may still touch the task or the counter.
-        busy_ = static_cast<unsigned>(workers_.size());
+        // busy_ is 0 here, since finish() saw the last thread leave the round before. Each thread
+        // counts itself in when it joins.
         ++generation_;
     }
-    start_.notify_all();
+    // More threads than items would find nothing to do. A thread that is not waiting yet needs no
+    // notification, because it checks for items before it sleeps.
+    const unsigned items = item_count > 0 ? static_cast<unsigned>(item_count) : 0;
+    if (items < workers_.size()) {
+        for (unsigned woken = 0; woken < items; ++woken) {
+            start_.notify_one();
+        }
+    } else {
+        start_.notify_all();
+    }
 }
 
 void WorkerPool::finish() {
@@ -76,13 +87,16 @@
         return;
     }
     take_items(0);
+    // The counter has run out, so no further thread can join. Those that did join may still be
+    // busy with their last item or about to draw from the counter once more.
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
 }
 
 void WorkerPool::take_items(unsigned worker) {
-    // Each worker overshoots once: 10 items and 3 workers leave the counter at 13.
+    // Each worker in the round overshoots once: 10 items leave the counter at 13 if the caller and
+    // two threads take part, and at 12 if one of the threads wakes too late to join.
     for (int32_t item = next_item_.fetch_add(1); item < item_count_;
          item = next_item_.fetch_add(1)) {
         (*task_)(worker, item);
@@ -91,24 +105,25 @@
 
 void WorkerPool::work_loop(unsigned worker) {
     unsigned seen = 0;
+    // Held except while items are being worked on.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // Comparing generations catches a round begun before this thread first waits and
-            // ignores wake-ups without a new round.
-            start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) {
-                return;
-            }
-            seen = generation_;
+        // Comparing generations catches a round begun before this thread first waits and ignores
+        // wake-ups without a new round. A round whose items are all drawn is not joined any more:
+        // its finish() may have returned, and the task may be gone.
+        start_.wait(lock, [&] {
+            return stopping_ || (generation_ != seen && next_item_.load() < item_count_);
+        });
+        if (stopping_) {
+            return;
         }
+        seen = generation_;
+        // Counted under the same lock as the check above, so finish() cannot miss this thread.
+        ++busy_;
+        lock.unlock();
         take_items(worker);
-        bool last = false;
-        {
-            const std::lock_guard lock(mutex_);
-            last = --busy_ == 0;
-        }
-        if (last) {
+        lock.lock();
+        if (--busy_ == 0) {
             finished_.notify_one();
         }
     }
